rescomp produces only a binary resource file, so a developer who wants to know which resources were compiled, under which ids and how large they are, needs another tool to look inside it. Please add an option, `-l LISTFILE`, that also writes a plain text listing: one line per resource with its type, id, attributes, data size and, if it has one, its name, followed by totals. The listing must stay readable ASCII for any type or name bytes. If it cannot be written, the run must fail before the output file is replaced. Runs without `-l` should behave as before, apart from the usage text.

The command line today takes `-o`, `-d` and `--help`, and the header comment describes two products: the resource file and, with `-d`, a make-style dependency file. Neither says what was compiled. The dependency file names inputs, while the resource file is a binary fork that nobody can read in a terminal or compare in a review. Somebody who wants to know whether a `STR#` resource with id 128 went in, or which resource takes up the space, has to parse the fork again with something else.

The information is already in memory. `CompileResourceSources` fills a vector of `ResourceRecord`, and each record carries `type`, `id`, `hasName`, `name`, `attrs` and `data`. Once the image has been built, `main` can print those fields directly. I could parse the finished image with `IndexResourceFork` instead, but that would only recover what the records already hold, and it would add another error path. Using the records also gives a useful order: they follow the sources, whereas the fork groups references under their types.

I prefer a separate file named by `-l` to printing on standard output. It matches how `-d` takes a path, it suits a build that wants to keep the listing beside its output, and it leaves the normal run silent. Two small static functions in front of `main` are enough, one for quoting bytes and one for writing the lines. The library interface does not need to change for this, because the listing is a matter for the command-line tool.

The bytes need some care. A `ResType` is a 32-bit number holding four characters, and a name is Mac Roman, so writing either one raw could put control characters or invalid UTF-8 into a text file. I put the type in single quotes and the name in double quotes, and I write the active quote character, the backslash and any byte outside 0x20 to 0x7E as `\x` with two hex digits. Because the backslash itself is escaped and the digit count is fixed, the original bytes can be recovered without ambiguity. The quotes also keep a trailing space visible in a type such as `'snd '`.

Take a run with the arguments `-o app.rsrc -l app.lst main.r`. At present `-l` matches none of the option branches, so it reaches the final `else` and is opened as a source through `std::ifstream`, which is of no use to anyone. With the new branch, `app.lst` becomes `listPath` and only `main.r` is treated as a source. If `main.r` yields one `STR#` resource with id 128, no attributes, 12 bytes of data and the name `Say "hi"`, the listing has the line `'STR#' 128 attrs 0x00 size 12 name "Say \x22hi\x22"`, followed by `resources: 1, data bytes: 12`.

A resource without a name is a different case from one whose name is empty, and the record keeps them apart through `hasName`. I therefore print the `name` field only when `hasName` is set, so an empty name appears as `name ""` and a missing one leaves the line ending after the size. For a name containing the byte 0x8E, the listing shows `\x8E`. I leave the columns unpadded, so that a change to one resource alters only its own line and perhaps the totals when two listings are compared.

The listing is written just before `std::filesystem::rename` moves `tmp` onto `outPath`. If the listing cannot be opened or written, the program prints a `cannot write` message with the path and returns 1, and the previous output file is still in place. The temporary file does remain in that case, and the next run to get that far will overwrite it. I flush the stream before testing it, because a short listing may sit entirely in the buffer and a full disk would otherwise go unnoticed. Should the rename itself fail, the new listing already exists, which I accept because the exit status still reports the failure.

The header comment and both usage strings have to mention the option, since they are where a user looks for it. A `-l` at the very end, without a path, fails the `i + 1 < argc` test and is still taken as a source name, exactly as happens with `-d`. The only compatibility cost is that a source file literally called `-l` can no longer be passed under that bare name when another argument follows it; `./-l` still works.

A test should compile a small source with one named and one unnamed resource and compare the whole listing, including the totals line. It should also cover a name with a quote, a backslash and a byte above 0x7E. Another case should point `-l` into a directory that does not exist, expect exit status 1, and check that an existing output file keeps its contents. Finally, the resource file should be byte-identical with and without `-l`, since the listing only reads the records.

@@ -1,7 +1,9 @@
-// rescomp -o OUTPUT [-d DEPFILE] SOURCE.r...
+// rescomp -o OUTPUT [-d DEPFILE] [-l LISTFILE] SOURCE.r...
 // Compiles resource sources, in the order given, into one resource file.
 // With -d, also writes a make-style dependency file naming the sources and
 // every file their `file` items read.
+// With -l, also writes a text listing of the compiled resources, in source
+// order: type, id, attributes, data size and name, then the totals.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,18 +14,58 @@
 
 #include "platform/tools/rescomp_lib.h"
 
+// Returns the bytes as ASCII text between quote characters. The quote itself,
+// the backslash and bytes outside printable ASCII become \xNN.
+static std::string Quoted(const std::string& bytes, char quote) {
+  std::string q(1, quote);
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7E || c == quote || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      q += hex;
+    } else {
+      q += char(c);
+    }
+  }
+  q += quote;
+  return q;
+}
+
+// Writes one line per resource and a line of totals. False if writing fails.
+static bool WriteListing(const std::string& path, const std::vector<ResourceRecord>& records) {
+  std::ofstream out(path, std::ios::trunc);
+  size_t total = 0;
+  for (const auto& r : records) {
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8) type += char((r.type >> shift) & 0xFF);
+    char fields[64];
+    std::snprintf(fields, sizeof fields, " %d attrs 0x%02X size %zu", int(r.id), unsigned(r.attrs), r.data.size());
+    out << Quoted(type, '\'') << fields;
+    if (r.hasName) out << " name " << Quoted(r.name, '"');
+    out << "\n";
+    total += r.data.size();
+  }
+  out << "resources: " << records.size() << ", data bytes: " << total << "\n";
+  // Flushed here, so that a failure to write the buffer is seen.
+  out.flush();
+  return bool(out);
+}
+
 int main(int argc, char** argv) {
-  std::string outPath, depPath;
+  std::string outPath, depPath, listPath;
   std::vector<ResSource> sources;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       outPath = argv[++i];
     } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
       depPath = argv[++i];
+    } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+      listPath = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: rescomp -o OUTPUT [-d DEPFILE] SOURCE.r...\n"
-          "Compiles resource sources, in order, into one resource file.\n");
+          "usage: rescomp -o OUTPUT [-d DEPFILE] [-l LISTFILE] SOURCE.r...\n"
+          "Compiles resource sources, in order, into one resource file.\n"
+          "With -l, also writes a text listing of the compiled resources.\n");
       return 0;
     } else {
       std::ifstream in(argv[i], std::ios::binary);
@@ -35,7 +77,7 @@
     }
   }
   if (outPath.empty()) {
-    std::fprintf(stderr, "usage: rescomp -o OUTPUT [-d DEPFILE] SOURCE.r...\n");
+    std::fprintf(stderr, "usage: rescomp -o OUTPUT [-d DEPFILE] [-l LISTFILE] SOURCE.r...\n");
     return 2;
   }
   std::vector<ResourceRecord> records;
@@ -76,6 +118,11 @@
       return 1;
     }
   }
+  // Before the rename, so that a failed listing leaves the old output in place.
+  if (!listPath.empty() && !WriteListing(listPath, records)) {
+    std::fprintf(stderr, "rescomp: cannot write %s\n", listPath.c_str());
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::rename(tmp, outPath, ec);
   if (ec) {
